The JSON checks of VersionInfo leave a hole. The default record writes every text as "" and apkDownMode as 0, and the round trip compares only JSON texts. A value written under the wrong key, or lost on reading, can therefore pass. Five of the eleven fields also have no refusal case: channel, resFlag, releaseCode, apkMD5 and apkDownMode.

Please cover each field with a value other than its default, written and read back, including a text that JSON has to escape, and give those five fields a refusal case. Program behaviour stays as it is.

The first check in the JSON test writes a default VersionInfo and compares the whole text. That pins the key names and their order, but it says little about the values. In that text, channel, resFlag, appUrl and apkMD5 are all "", and the numbers are 0 except bundleCode, which is 1. If ToJson put apkMD5 under the resFlag key and resFlag under the apkMD5 key, the default record would give exactly the same text.

The round trip has a similar blind spot. It compares `VersionInfo::FromJson(record.ToJson()).ToJson()` with `record.ToJson()`, so both sides are texts. A field that still has its default in `record` looks the same whether FromJson reads it or skips it, because a missing key leaves the default in place. The comparison is useful for stability, but it cannot tell which member a value ends up in.

What I need is a record in which no field has its default and no two values are alike. I put it in a small helper, `FilledRecord`, because two tests use it: one for the exact text and one for reading back. I choose 5368709120 for apkSize on purpose. The field is 64 bits wide, and a step through 32 bits would leave 1073741824, which the comparison shows at once. The four version codes are 3, 14, 15 and 92, so exchanging any two of them changes the text.

The exact text of the filled record belongs directly after the exact text of the default one. With the apkMD5 and resFlag mix-up from above, the default check still passes, but the new one finds "0a1b2c" under resFlag where "hd" is expected. This check has to be a literal text and not only a round trip. If the writer and the reader made the same mistake with two keys, a round trip would cancel it out, while other readers of the version record would get wrong values.

Reading back gets its own test, which compares all eleven members one at a time. I considered comparing the two JSON texts again, as the existing round trip does, but a failure would then show two long lines and leave the search to the reader. VersionInfo declares no equality operator, and adding one just for a test would mean changing its header. Separate comparisons name the member that is wrong. If FromJson ignored apkDownMode, for example, a default record would still read back as 0 and look right, whereas the filled record reads back as 0 where 2 is expected.

The same test also covers a text with a double quote, a backslash and a line break in channel. These are characters that JSON has to escape. A writer that pasted the text in unchanged would end the string at the quote, and FromJson would then throw on the rest. I compare the member after reading and not the written form, because JSON allows more than one spelling for an escaped character and the record only promises to keep the text.

The refusal list already has a bad value for milestoneCode, resCode, debugCode, bundleCode, apkSize and appUrl. The other five fields have none, so a reader that is lenient for just one of them would go unnoticed. I add true for channel, 1 for resFlag, an empty array for apkMD5, -2147483649 for releaseCode and "2" in quotes for apkDownMode. The releaseCode value is one below the smallest 32-bit number, which complements the 2147483648 that debugCode already has at the upper end. The header promises `std::invalid_argument` for a wrong type or a value out of range, so all five follow from the stated contract.

I leave out two cases on purpose. A null for a number field is not clearly settled by the header, which speaks of null only for texts. A whole number below the 64-bit range is probably read as a floating-point value by the JSON parser, so a check on it could depend on parser details. Neither is needed to cover the eleven fields, and the existing checks stay exactly as they are.

@@ -21,6 +21,17 @@
 using Urls = std::vector<std::string>;
 
 namespace {
+
+// A version record with no field at its default and no two values alike, so that a field which is
+// dropped or exchanged with another one shows. The size needs more than 32 bits.
+VersionInfo FilledRecord() {
+    VersionInfo v;
+    v.channel = "store", v.resFlag = "hd";
+    v.milestoneCode = 3, v.releaseCode = 14, v.debugCode = 15, v.resCode = 92;
+    v.bundleCode = 65, v.appUrl = "game.apk", v.apkMD5 = "0a1b2c";
+    v.apkSize = 5368709120, v.apkDownMode = 2;
+    return v;
+}
 
 TEST(RemoteServicesTest, MainHostFirstAndFallbackOnlyWhenItDiffers) {
     EXPECT_EQ(RemoteServices("http://h/Assets/1.2.3").GetRemoteUrls("a.bundle"), (Urls{"http://h/Assets/1.2.3/a.bundle"}));
@@ -77,6 +88,10 @@
     EXPECT_EQ(VersionInfo{}.ToJson(),
               R"({"channel":"","resFlag":"","milestoneCode":0,"releaseCode":0,"debugCode":0,"resCode":0,)"
               R"("bundleCode":1,"appUrl":"","apkMD5":"","apkSize":0,"apkDownMode":0})");
+    // The defaults above look alike; with distinct values each one has to stand under its own key.
+    EXPECT_EQ(FilledRecord().ToJson(),
+              R"({"channel":"store","resFlag":"hd","milestoneCode":3,"releaseCode":14,"debugCode":15,"resCode":92,)"
+              R"("bundleCode":65,"appUrl":"game.apk","apkMD5":"0a1b2c","apkSize":5368709120,"apkDownMode":2})");
     // Unknown keys are skipped, absent ones keep their defaults (bundleCode stays 1), and null
     // leaves a text unset.
     const auto record = VersionInfo::FromJson(
@@ -89,6 +104,28 @@
     // Compares texts, not records: an unset channel is written as "", so the difference is lost on
     // the way.
     EXPECT_EQ(VersionInfo::FromJson(record.ToJson()).ToJson(), record.ToJson());
+}
+
+TEST(VersionInfoTest, ReadsEveryFieldBackFromItsOwnJson) {
+    const auto written = FilledRecord();
+    const auto read = VersionInfo::FromJson(written.ToJson());
+    // Member by member, so that a failure names the field.
+    EXPECT_EQ(read.channel, written.channel);
+    EXPECT_EQ(read.resFlag, written.resFlag);
+    EXPECT_EQ(read.milestoneCode, written.milestoneCode);
+    EXPECT_EQ(read.releaseCode, written.releaseCode);
+    EXPECT_EQ(read.debugCode, written.debugCode);
+    EXPECT_EQ(read.resCode, written.resCode);
+    EXPECT_EQ(read.bundleCode, written.bundleCode);
+    EXPECT_EQ(read.appUrl, written.appUrl);
+    EXPECT_EQ(read.apkMD5, written.apkMD5);
+    EXPECT_EQ(read.apkSize, written.apkSize);
+    EXPECT_EQ(read.apkDownMode, written.apkDownMode);
+
+    // A quote, a backslash and a line break have to be escaped in JSON and come back unchanged.
+    VersionInfo escaped;
+    escaped.channel = "a\"b\\c\nd";
+    EXPECT_EQ(VersionInfo::FromJson(escaped.ToJson()).channel, escaped.channel);
 }
 
 TEST(VersionInfoTest, VersionNumbersAndTexts) {
@@ -114,7 +151,9 @@
     // a field's range, such as 65536 for bundleCode, are all refused.
     for (const char* bad : {"", "null", "[]", "\"text\"", "{", R"({"milestoneCode":"1"})", R"({"resCode":1.5})",
                             R"({"debugCode":2147483648})", R"({"bundleCode":65536})", R"({"bundleCode":-1})",
-                            R"({"apkSize":9223372036854775808})", R"({"appUrl":3})"}) {
+                            R"({"apkSize":9223372036854775808})", R"({"appUrl":3})", R"({"channel":true})",
+                            R"({"resFlag":1})", R"({"apkMD5":[]})", R"({"releaseCode":-2147483649})",
+                            R"({"apkDownMode":"2"})"}) {
         EXPECT_THROW(VersionInfo::FromJson(bad), std::invalid_argument) << bad;
     }
     // Deep nesting must end in the same exception instead of using up the stack.
